The settings merge tests repeat the same preparation in each test body: a temporary folder, a path to the settings file, an error string, and a save call that streams the error. That hides the few lines that say what a test is about. One test also checks two unrelated behaviours under a single name, so its name alone does not tell which of them failed. Share the preparation, keep the reason for a failed save in the failure report, and report the two behaviours as separate tests. Every present check must stay, and the program must not change.

The three test bodies here all begin with the same preparation. Each constructs a `TempDir`, builds a path to a `tolvar.conf` under it, and declares a `std::string error` for `SaveSettingsChanges` to fill. Where a save should succeed, the assertion then has to end in `<< error`, or the reason for a failure is lost. The folder names differ, `tolvar` in the parameterised test, `config` and `none` in the others, but nothing in the assertions depends on those names.

The last test has a second problem. `NothingChangedWritesNothingAndAFileThatCannotBeReadIsNotWritten` first saves an empty `WindowChanges` and expects no folder to appear, then puts a directory where the file should be and expects the save to fail. These are two independent promises of `SaveSettingsChanges`. They share a body only because they share the `TempDir` and the `error` string. Both halves use `EXPECT_` macros, so both run, but a failure in either is reported under the same long name.

I put the preparation into a fixture named `SettingsMerge`, which owns the `TempDir` and the path. The non-parameterised tests already use `SettingsMerge` as their suite name, so they can become `TEST_F` and keep that name in reports and filters. `SettingsMergeTest` then derives from this fixture and from `::testing::WithParamInterface<MergeCase>`, which gives it the same `GetParam()` that `TestWithParam` gives. Its suite name and its instantiation stay as they are.

The save goes through a member called `CloseWindow`, because that is the event the tests describe: a window closes and writes what it changed. It returns a `::testing::AssertionResult` that carries the error text when the save fails. I prefer this to a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test body would continue after a failed save, and the failure would be located in the helper instead of at the call. With the result type, `ASSERT_TRUE(CloseWindow(...))` stops the test itself, and the reason is printed without a trailing `<< error`. `EXPECT_FALSE` accepts the same type, so the test that expects a refusal needs no second helper.

A free function taking the path would remove the error strings but leave the `TempDir` and path lines in each body. Putting the two non-parameterised tests into the `MergeCase` table would not fit either, because one closes two windows in turn and the other needs a missing folder or a directory in the file's place. A small fixture covers both kinds of test without adding fields to the table that most rows would leave unused.

Two details of the fixture matter. `folder_` has to be declared before `path_`, because `path_` is initialised from it and members are initialised in declaration order. The fixture also must not create the `tolvar` folder. The two-window test starts without its folder today, so its first save has to make it, and the empty-change test checks that the folder is still absent afterwards. The parameterised test needs the folder beforehand, so it keeps its own `create_directories` and `WriteFileBytes` calls.

Take the two-window test as an example. Today it saves `{.Size = WindowSize{800, 600}}` and then `{.Fullscreen = true}` to `config/tolvar.conf`, passing `path` and `error` each time. It then expects the parsed file to have `Fullscreen` true and `Size` equal to 800 by 600. With the fixture, the same two values go to `tolvar/tolvar.conf` through `CloseWindow`, and the expectations on the parsed values are the same. This test still declares an `error` of its own, because `ReadSettingsText` takes one too and is called only here.

For an empty `WindowChanges`, the present lines save to `none/tolvar.conf`, expect true, and expect `none` not to exist. The new test makes the same call on the fixture's path and expects its parent folder not to exist. For the unreadable file, a directory now stands at `tolvar/tolvar.conf` instead of directly in the temporary folder. The save with `Fullscreen` set must still return false and the directory must still be there. The extra folder level should not affect this, since it is a path that exists but cannot be read as a file in both cases.

The conditions to preserve are therefore the exact file text in the parameterised cases, the absence of parse problems and both values after two saves, no folder after an empty change, and a refused save that leaves the directory in place. The one visible difference in reports is that the combined test name is replaced by `NothingChangedWritesNothing` and `AFileThatCannotBeReadIsNotWritten`. A filter that spells out the old name in full would need the new ones.

@@ -9,6 +9,25 @@
 
 namespace tolvar::testing {
 namespace {
+
+// A settings file's place in a fresh folder; its own folder is not made yet.
+class SettingsMerge : public ::testing::Test {
+ protected:
+  const std::filesystem::path& Path() const { return path_; }
+
+  // A window that made these changes closes: whether they were saved, with
+  // the reason when they were not.
+  ::testing::AssertionResult CloseWindow(const WindowChanges& changes) const
+  {
+    std::string error;
+    if (SaveSettingsChanges(path_, changes, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+ private:
+  TempDir folder_;
+  std::filesystem::path path_ = folder_ / "tolvar" / "tolvar.conf";
+};
 
 struct MergeCase {
   const char* Name;
@@ -35,33 +54,28 @@
      "scaling = integer\nfocus-pause = no  # while I work\nwindow-size = 1024x768\n"},
 };
 
-class SettingsMergeTest : public ::testing::TestWithParam<MergeCase> {};
+class SettingsMergeTest : public SettingsMerge, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(SettingsMergeTest, OnlyTheChangedKeysGoIntoTheFileAsItIsThen)
 {
   const MergeCase& c = GetParam();
-  TempDir folder;
-  const std::filesystem::path path = folder / "tolvar" / "tolvar.conf";
-  std::filesystem::create_directories(path.parent_path());
-  WriteFileBytes(path, c.AtTheEnd);
-  std::string error;
-  ASSERT_TRUE(SaveSettingsChanges(path, c.Changes, error)) << error;
-  EXPECT_EQ(ReadFileBytes(path), c.Expected);
+  std::filesystem::create_directories(Path().parent_path());
+  WriteFileBytes(Path(), c.AtTheEnd);
+  ASSERT_TRUE(CloseWindow(c.Changes));
+  EXPECT_EQ(ReadFileBytes(Path()), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsMergeTest, ::testing::ValuesIn(kCases), CaseName());
 
 // Two windows one after the other, as a player closes them: neither loses
 // what the other wrote.
-TEST(SettingsMerge, TwoWindowsClosedInTurnKeepBothChanges)
+TEST_F(SettingsMerge, TwoWindowsClosedInTurnKeepBothChanges)
 {
-  TempDir folder;
-  const std::filesystem::path path = folder / "config" / "tolvar.conf";
+  ASSERT_TRUE(CloseWindow({.Size = WindowSize{800, 600}}));
+  ASSERT_TRUE(CloseWindow({.Fullscreen = true}));
+  std::string text;
   std::string error;
-  ASSERT_TRUE(SaveSettingsChanges(path, {.Size = WindowSize{800, 600}}, error)) << error;
-  ASSERT_TRUE(SaveSettingsChanges(path, {.Fullscreen = true}, error)) << error;
-  std::string text;
-  ASSERT_TRUE(ReadSettingsText(path, text, error)) << error;
+  ASSERT_TRUE(ReadSettingsText(Path(), text, error)) << error;
   const ParsedSettings parsed = ParseSettings(text);
   EXPECT_TRUE(parsed.Problems.empty());
   EXPECT_TRUE(parsed.Values.Fullscreen);
@@ -69,15 +83,17 @@
   EXPECT_EQ(*parsed.Values.Size, (WindowSize{800, 600}));
 }
 
-TEST(SettingsMerge, NothingChangedWritesNothingAndAFileThatCannotBeReadIsNotWritten)
+TEST_F(SettingsMerge, NothingChangedWritesNothing)
 {
-  TempDir folder;
-  std::string error;
-  EXPECT_TRUE(SaveSettingsChanges(folder / "none" / "tolvar.conf", {}, error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
-  std::filesystem::create_directories(folder / "tolvar.conf");
-  EXPECT_FALSE(SaveSettingsChanges(folder / "tolvar.conf", {.Fullscreen = true}, error));
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "tolvar.conf"));
+  EXPECT_TRUE(CloseWindow({}));
+  EXPECT_FALSE(std::filesystem::exists(Path().parent_path()));
+}
+
+TEST_F(SettingsMerge, AFileThatCannotBeReadIsNotWritten)
+{
+  std::filesystem::create_directories(Path());  // a folder in the file's place
+  EXPECT_FALSE(CloseWindow({.Fullscreen = true}));
+  EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
 }  // namespace
